Saving an existing backup schedule always sets its next run to a full interval from the moment of saving. Someone who only changes the folder or the number of kept backups therefore pushes the pending backup back, and a weekly schedule adjusted every few days never comes due. When a schedule that is enabled is saved again, still enabled and with the same frequency, its pending run should keep its time, even if that time has already passed, but never lie more than one interval ahead. New schedules, frequency changes, and switching a schedule on or off should keep counting from the time of saving.

The cause is in how `save_schedule` fills the upsert. It binds `now + interval_of(in.frequency)` as the next run, and the conflict branch copies that value over the stored one through `next_run_at=excluded.next_run_at`. The statement never looks at what the row held before, so a change to `retention_count` or `destination_path` restarts the countdown just as a change of frequency does.

Take a daily schedule created at time 0. Its next run is 86,400,000, one day in milliseconds. Twenty hours later, at 72,000,000, the user raises the retention count from 5 to 10 and saves. Under the present lines the next run becomes 158,400,000, so a backup that was four hours away is now a full day away. With the new rule the stored 86,400,000 is earlier than 158,400,000 and is kept. A weekly schedule saved again every six days shows the worst form: at present its run always stays a week ahead of the last save and is never reached.

The rule I want is narrow. The pending run survives only when the stored row is enabled, the input is enabled, and both have the same frequency. A frequency change needs a fresh count, because a time chosen for a weekly rhythm says nothing about a daily one. A disabled schedule has no run that anyone is waiting for. If its old time were kept, switching it on after a month would start a backup at once, so that case continues to count from the save. Switching a schedule off also keeps today's value, which is harmless because the next enabling save counts afresh.

An overdue run deserves a decision of its own. If the application was closed over the due time and the user saves the schedule before the worker has reached it, the stored time lies in the past. I keep it as it is, because the backup is owed and the worker should queue it on its next pass. Moving it to `now + interval` would silently skip one backup, which is the same fault in another form. This also helps someone who corrects the destination of a schedule whose run is already due.

The opposite case is a stored time too far in the future. If the system clock was ahead when the schedule was saved and has since been corrected by ten days, a daily schedule would hold a run about eleven days away. At present a new save repairs that as a side effect, and I do not want to lose the repair. Taking the smaller of the stored time and one interval from now covers it: the stored run is used when it is earlier, and otherwise the fresh one is.

I could express the whole rule in the upsert, with a `CASE` in the conflict branch comparing `backup_schedules.frequency` and `is_enabled` with the `excluded` values. That avoids a separate read, but it buries a scheduling rule in a long SQL string that already spans several literals. A small function taking the stored schedule, the input and `now` states the same conditions in plain C++ beside `interval_of`, where the length of an interval is already decided. The SQL then stays as it is, and only the bound value changes.

The function needs the stored row, so there has to be a lookup by id. `list_schedules` already maps the seven columns to a `BackupScheduleDto`, and its column indexes depend on the order in the `SELECT`. Writing that mapping twice would invite the two copies to drift apart, so the column list and the row reader move into shared helpers that both queries use. The listing keeps its order, `created_at DESC,id DESC`, and the same fields.

The lookup must not be a call to `list_schedules` ahead of the write. That would be a separate `state.db.with`, and the worker could move the schedule on between the two operations. The save would then write back the earlier, already used time and cause a second backup. Reading inside the lambda that performs the upsert avoids this, since `with` holds the connection mutex for the whole operation. The lookup statement is finalized when the helper returns, before the upsert runs. For a new schedule the id is a fresh UUID, so the lookup finds nothing and the result is one interval from now. The same holds for a supplied id that has no row.

Callers see the difference only in the next run time of the returned schedule. The portability module passes that result on as its response, and neither the signature nor the fields change. The file's opening comment and the comment above the upsert both describe the next run as one interval from the save, so they need the new condition. An existing test that advances the clock between two saves of one schedule and expects a fresh interval would contradict the new rule; that still has to be checked.

A test with a manual clock can pin this down. It should save a daily schedule, advance twenty hours, save it with another retention count, and expect the original next run together with the new count. Further cases should cover an overdue run that stays overdue, a change from daily to weekly, a schedule switched off and on again, and a clock set back so that the run is limited to one interval ahead.

@@ -1,11 +1,15 @@
 /*
  * Lists, creates or updates, and queues the backup schedules kept in the backup_schedules table.
  * save_schedule validates its input and refuses a destination inside the application's own paths.
- * It then upserts the row with a next run one interval from now, and reads every schedule back
+ * It then upserts the row with a next run one interval from now, or with the run already pending
+ * when an enabled schedule is saved again at the same frequency, and reads every schedule back
  * through list_schedules to return the saved one. queue_due_backups hands the scan for due
  * schedules to portability::run_due_backup_schedules, which turns each due one into a queued
  * backup job.
  */
+#include <algorithm>
+#include <optional>
+
 #include "application/core/app_owned_paths.h"
 #include "application/core/app_state.h"
 #include "application/data_portability/data_portability_service.h"
@@ -18,10 +22,47 @@
 
 namespace {
 
+// The columns read_schedule expects, in its order.
+constexpr const char* kScheduleColumns =
+    "id,frequency,destination_path,retention_count,is_enabled,next_run_at,last_run_at";
+
+// The schedule in the current row of a statement that selects kScheduleColumns.
+BackupScheduleDto read_schedule(const Statement& st) {
+  BackupScheduleDto d;
+  d.id = st.text(0);
+  d.frequency = st.text(1);
+  d.destination_path = st.text(2);
+  d.retention_count = st.i64(3);
+  d.is_enabled = st.i64(4) != 0;
+  d.next_run_at = st.i64(5);
+  // last_run_at is read as an optional value, unlike next_run_at, which save_schedule always sets.
+  d.last_run_at = st.opt_i64(6);
+  return d;
+}
+
+// The stored schedule with this id, or nothing.
+std::optional<BackupScheduleDto> find_schedule(Connection& c, const std::string& id) {
+  auto st = c.prepare(std::string("SELECT ") + kScheduleColumns + " FROM backup_schedules WHERE id=?1");
+  st.bind(1, id);
+  if (!st.step()) return std::nullopt;
+  return read_schedule(st);
+}
+
 // Any frequency other than "weekly" gets a day; save_schedule lets only "daily" and "weekly"
 // through, so the day case stands for "daily".
 int64_t interval_of(const std::string& frequency) {
   return frequency == "weekly" ? portability::kWeekMs : portability::kDayMs;
+}
+
+// The next run of a schedule saved at `now`. A schedule that stays enabled at the same frequency
+// keeps its pending run, also an overdue one; any other save counts one interval from now. The
+// pending run is never kept further away than one interval, as after the clock was set back.
+int64_t next_run_after_save(const std::optional<BackupScheduleDto>& stored, const SaveBackupScheduleInput& in,
+                            int64_t now) {
+  const int64_t from_now = now + interval_of(in.frequency);
+  const bool keeps_pending_run =
+      stored && stored->is_enabled && in.is_enabled && stored->frequency == in.frequency;
+  return keeps_pending_run ? std::min(stored->next_run_at, from_now) : from_now;
 }
 
 }  // namespace
@@ -30,22 +71,9 @@
   return state.db.with([](Connection& c) {
     std::vector<BackupScheduleDto> out;
     // Newest schedules come first; id breaks ties between rows created in the same millisecond.
-    auto st = c.prepare(
-        "SELECT id,frequency,destination_path,retention_count,is_enabled,next_run_at,last_run_at "
-        "FROM backup_schedules ORDER BY created_at DESC,id DESC");
-    while (st.step()) {
-      BackupScheduleDto d;
-      d.id = st.text(0);
-      d.frequency = st.text(1);
-      d.destination_path = st.text(2);
-      d.retention_count = st.i64(3);
-      d.is_enabled = st.i64(4) != 0;
-      d.next_run_at = st.i64(5);
-      // last_run_at is read as an optional value, unlike next_run_at, which save_schedule always
-      // sets.
-      d.last_run_at = st.opt_i64(6);
-      out.push_back(std::move(d));
-    }
+    auto st = c.prepare(std::string("SELECT ") + kScheduleColumns +
+                        " FROM backup_schedules ORDER BY created_at DESC,id DESC");
+    while (st.step()) out.push_back(read_schedule(st));
     return out;
   });
 }
@@ -61,10 +89,13 @@
   // replaces that schedule's settings.
   const std::string id = in.id.value_or(new_uuid_v7());
   PV_TRY_VOID(state.db.with([&](Connection& c) {
+    // Read in the same operation as the upsert, so that the worker cannot move the schedule to its
+    // next run in between.
+    const int64_t next_run_at = next_run_after_save(find_schedule(c, id), in, now);
     // A new id is inserted under workspace 'local', with created_at and updated_at both now (?7
     // twice). An existing id changes only its settings, next_run_at and updated_at, so its
-    // created_at and its place in the list stay. Example: a weekly schedule saved at now gets
-    // next_run_at = now + kWeekMs.
+    // created_at and its place in the list stay. Example: a new weekly schedule saved at now gets
+    // next_run_at = now + kWeekMs, and a later change of its folder alone leaves that time as it is.
     c.execute(
         "INSERT INTO backup_schedules(id,workspace_id,frequency,destination_path,retention_count,is_enabled,"
         "next_run_at,created_at,updated_at) VALUES(?1,'local',?2,?3,?4,?5,?6,?7,?7) "
@@ -72,7 +103,7 @@
         "retention_count=excluded.retention_count,is_enabled=excluded.is_enabled,next_run_at=excluded.next_run_at,"
         "updated_at=excluded.updated_at",
         id, in.frequency, in.destination_path, in.retention_count, in.is_enabled ? 1 : 0,
-        now + interval_of(in.frequency), now);
+        next_run_at, now);
   }));
   // The saved row is found by scanning the whole list; not_found comes back only if it is missing
   // after the write.
